A list of movie file types that is pasted rather than typed can carry characters that show nothing, such as a direction mark before "avi" or a zero-width space between "avi" and "mkv". Today these become part of the extension. The list looks right and is accepted, yet movies with those endings are not recognised. Direction marks, soft hyphens, word joiners and byte order marks in the list should be ignored, and a zero-width space should separate extensions as a blank does. The file types shown to the user should be free of these characters too. Stored settings stay as they are.

ParseMovieFileTypes hands the user's text straight to SplitAtBlanks, and the only characters that count as blank are those for which QChar::isSpace() is true. The direction marks, the word joiner, the byte order mark and the zero-width space are format characters in Unicode, so isSpace() is false for them. They therefore stay in the words. None of them is in kForbiddenCharacters either, which holds only the slash, the backslash, the bar, the asterisk and the question mark.

This matters because the failure is silent. The user pastes a list, sees "avi", and the menu command accepts it, because it only asks whether ParseMovieFileTypes returns a value. The fallback to the default list does not help, since it applies only when the stored text is empty or invalid, and this text counts as valid. The folder walk then compares file names with a suffix that ordinary names do not end in.

Take U+202A followed by "avi", which is what a copy from a dialog can produce. Today SplitAtBlanks returns one word of four characters, and the suffix built from it still contains the mark, so "film.avi" does not match. If the text is cleaned first, the word is plain "avi" and the suffix is ".avi". A mark in front of ".avi" has the same cure: once the mark is gone, the dot is the first character again, and an extension may start with one dot.

The zero-width space needs different treatment from the others. In "avi", U+200B, "mkv" it marks the boundary between two words. Today the whole text is one word of seven characters. If I simply dropped U+200B, the result would be "avimkv", which is just as wrong. So I turn it into an ordinary space, and SplitAtBlanks then returns "avi" and "mkv".

I could teach IsBlank about all these characters instead, which would be a smaller change. But a soft hyphen or a direction mark can sit inside a word, and treating it as a blank would cut "a", U+00AD, "vi" into "a" and "vi". A suffix ".a" would then match files that are not movies. Dropping the character is the right reading there, so the cleaning belongs in a step before the split, and IsBlank stays as it is.

I also consider dropping everything whose QChar category is Other_Format. That category is too wide: it includes some Arabic signs that are visible, and the zero-width joiner and non-joiner, which affect how neighbouring letters are written and so belong to the word. A short table of ranges, kInvisibleCharacters, says exactly what is ignored, with a comment on each entry. The table covers only characters of one UTF-16 unit, which is enough for the marks named here and lets VisibleText go through the text one QChar at a time.

EffectiveMovieFileTypes has to follow. It returns the stored text as it stands whenever that text parses, so the menu would offer the invisible characters back to the user, who could neither see nor knowingly remove them. Passing the text through the same VisibleText shows the list as it is actually applied, with a space where a zero-width space stood. The menu command also treats an answer equal to the current list as no change, so confirming the cleaned text does not write anything. Stored text is not rewritten here; a setting that already holds such characters is simply read correctly from now on.

The validity rules stay in force on the cleaned text. A text made only of a byte order mark gives no words, so ParseMovieFileTypes returns std::nullopt through the existing isEmpty() check, and the default list applies. Before, that text counted as one extension. An asterisk next to a direction mark survives the cleaning, so the check for forbidden characters should still reject it. Text without any of these characters comes out of VisibleText identical, which keeps "mkv  avi" with its two spaces in EffectiveMovieFileTypes.

There is one loss. If a file's real ending contains a direction mark, a user can no longer match it by putting that mark in the list, because only the list is cleaned and file names are compared as they are. I accept that, since such an ending is almost certainly an accident, while a mark in a pasted list is an ordinary one.

Tests should pin down U+202A before "avi" and before ".avi", a soft hyphen inside "avi", and U+200B between "avi" and "mkv", each with the exact suffixes. They should also check that a lone U+FEFF gives std::nullopt, that a zero-width joiner is kept, and that EffectiveMovieFileTypes returns "avi mkv" for the U+200B example. The cases for plain text should hold unchanged, because VisibleText copies such text character for character.

@@ -1,5 +1,7 @@
 #include "store/MovieFileTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace flickshelf {
@@ -9,9 +11,51 @@
 constexpr QStringView kForbiddenCharacters = u"/\\|*?";
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and that pasted text may carry; a list of file types means the
+// same without them. The zero-width joiner and non-joiner are left out: they affect how the
+// letters beside them are written, so they belong to the word.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {u'\u00AD', u'\u00AD'},  // the soft hyphen
+    {u'\u061C', u'\u061C'},  // the Arabic letter mark
+    {u'\u200E', u'\u200F'},  // the left-to-right and right-to-left marks
+    {u'\u202A', u'\u202E'},  // the direction embeddings and overrides, and their end
+    {u'\u2060', u'\u2060'},  // the word joiner
+    {u'\u2066', u'\u2069'},  // the direction isolates, and their end
+    {u'\uFEFF', u'\uFEFF'},  // the byte order mark
+};
+// Shows nothing either, but stands between two words.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
 // Folding an ASCII character ignoring case changes only the capitals.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsInvisible(QChar character) {
+    const char16_t unit = character.unicode();
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [unit](const CharacterRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// `text` without its invisible characters, and with a space for each zero-width one.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() == kZeroWidthSpace) {
+            visible.append(QChar(u' '));
+        } else if (!IsInvisible(character)) {
+            visible.append(character);
+        }
+    }
+    return visible;
 }
 
 bool IsBlank(QChar character) {
@@ -39,7 +83,8 @@
 }  // namespace
 
 std::optional<QStringList> ParseMovieFileTypes(const QString& text) {
-    const QStringList extensions = SplitAtBlanks(text);
+    // An invisible character left in an extension would make a suffix that no movie ends in.
+    const QStringList extensions = SplitAtBlanks(VisibleText(text));
     if (extensions.isEmpty()) {
         return std::nullopt;
     }
@@ -64,7 +109,8 @@
 }
 
 QString EffectiveMovieFileTypes(const QString& storedTypes) {
-    return ParseMovieFileTypes(storedTypes) ? storedTypes : kDefaultMovieFileTypes;
+    // Shown as it is applied: the user could not see an invisible character to remove it.
+    return ParseMovieFileTypes(storedTypes) ? VisibleText(storedTypes) : kDefaultMovieFileTypes;
 }
 
 QStringList MovieFileSuffixesIn(const SettingsStore& store) {
